The print-type dialog test reads the layout radios and the titles box in two different ways. After the font chooser closes, it does not notice a second layout radio left checked. Both places should read the choices alike, so that surviving choices are checked in full.

The handler in the loop over the layouts builds a text from the dialog: it appends the id of each checked radio from 1004 to 1007, then " titles" or " no titles" for box 1002. Later in the same test, after the click on 1013 returns, the same state is read again with two separate IsDlgButtonChecked expectations, one for 1007 and one for 1002. These are two spellings of one question, and the second is weaker because it never looks at 1004, 1005 or 1006.

I move the reading into a file-local function, Choices, next to ItemText and Click, and use it in both handlers. The alternative is to add three more "not checked" expectations after the chooser, but that would repeat the id range that the loop already walks. A single text also makes a failure easier to read, because it shows the whole state instead of one button's check value. The function takes the dialog's HWND, as its neighbours do, and gathers every checked radio instead of stopping at the first, so a doubled selection stays visible.

With four pictures a page and titles on, the loop's handler records "1006 titles" today, and Choices returns the same text. After the chooser, the expected state reads "1007 titles". If 1004 were still checked beside 1007, the present two expectations would both pass, whereas Choices would return "10041007 titles" and the comparison would fail. If box 1002 lost its tick, the text would be "1007 no titles", so the check on the titles box is kept.

The stricter comparison should hold with the program as it stands: the click on 1007 already checks that button, so these are probably automatic radio buttons in one group, where checking one clears the others. The handler in the loop runs once per dialog, so assigning to shown gives the same result as appending to an empty string. Its comment no longer needs to name the box id, since the comment on Choices does.

@@ -23,6 +23,14 @@
 // The click is sent, not posted, so a button that opens a modal dialog returns only after that
 // dialog has closed; any handler for it must be pushed before the click.
 void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// The print-type dialog's choices as text: the id of every checked layout radio (1004 to 1007), then
+// whether the titles box (1002) is ticked, such as "1006 titles".
+std::string Choices(HWND dialog) {
+  std::string choices;
+  for (int id = 1004; id <= 1007; ++id)
+    if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) choices += std::to_string(id);
+  return choices + (::IsDlgButtonChecked(dialog, 1002) == BST_CHECKED ? " titles" : " no titles");
+}
 
 class PrintType : public displayrig::DisplayRig {
  protected:
@@ -63,12 +71,9 @@
     doc->SetPrintLayoutType(c.perPage);
     doc->SetPrintLayoutTitle(c.perPage == 4);
     std::string shown;
-    // The handler runs while the dialog is up: it records the checked layout radio and the titles
-    // box (1002), then cancels.
+    // The handler runs while the dialog is up: it records the choices shown, then cancels.
     responder::Push([&](const responder::Shown& s) {
-      for (int id = 1004; id <= 1007; ++id)
-        if (::IsDlgButtonChecked(s.hwnd, id) == BST_CHECKED) shown += std::to_string(id);
-      shown += ::IsDlgButtonChecked(s.hwnd, 1002) == BST_CHECKED ? " titles" : " no titles";
+      shown = Choices(s.hwnd);
       Click(s.hwnd, IDCANCEL);
       return 0;
     });
@@ -102,8 +107,7 @@
     Click(s.hwnd, 1013);
     // Read after the chooser has closed, so the lines already describe the chosen font.
     lines = ItemText(s.hwnd, 1012) + "|" + ItemText(s.hwnd, 1014);
-    EXPECT_EQ(::IsDlgButtonChecked(s.hwnd, 1007), BST_CHECKED) << "the choices survive the chooser";
-    EXPECT_EQ(::IsDlgButtonChecked(s.hwnd, 1002), BST_CHECKED);
+    EXPECT_EQ(Choices(s.hwnd), "1007 titles") << "the choices survive the chooser";
     Click(s.hwnd, IDOK);
     return 0;
   });
